When the world refuses gravity, the linear tolerance or the angular tolerance, the Python error names the setting but not the value it was given. Include the refused value in the message, readable even for very small numbers, so a script's author can see what went wrong.

Done receives only the name of a setting and the status that the world returned. On a failed status it passes "<name> is not set" to RaiseFailure. The three setters have the refused value in hand but do not pass it on, so the text cannot tell a negative tolerance from a NaN that came out of an earlier calculation. The author of a script that computes its settings has to reproduce the call to find out.

I give Done the value as a further parameter and make it a template, because gravity is a KARMathVector and the tolerances are doubles. Formatting inside Done keeps the wording in one place; building the text in each setter would repeat it three times and do the work on success too. For the formatting I use Give followed by py::repr, so the value reads as it would in Python. std::to_string would be a poor choice: it writes six decimals, so a tolerance of -1e-9 would appear as -0.000000, which hides the very number that matters.

If the world refuses a linear tolerance of -1.0, the text handed to RaiseFailure is "linear_tolerance is not set" today and becomes "linear_tolerance is not set to -1.0". If it refuses gravity of (0, 0, nan), "gravity is not set" becomes "gravity is not set to (0.0, 0.0, nan)". An integer argument appears as a float, because the setter takes a double.

The old text remains the beginning of the new one, so a check that looks for it as a substring still matches; a comparison with the whole message would have to change. The status is passed on unchanged, and a successful setting still returns True without formatting anything. Give needs no model for a number or a vector, so a null model pointer is enough. A test should pin down the value in the message for each of the three settings, including a tiny negative tolerance and a gravity with a NaN component, which the world probably refuses just as SetOptions does.

@@ -53,13 +53,17 @@
     return model.Point(id, body, KARMathPoint(at));
 }
 
-// Raises a setting that the world refused.
-bool Done(const char* name, KARStatus status)
+// Raises a setting that the world refused, with the value that it was to get.
+template <class T>
+bool Done(const char* name, const T& value, KARStatus status)
 {
     // True is returned so that a bound setter reports success; a failed status raises "<name> is
-    // not set".
-    if (KARFailed(status))
-        RaiseFailure(std::string(name) + " is not set", status);
+    // not set to <value>".
+    if (KARFailed(status)) {
+        // Written as Python shows it: a fixed number of decimals would make a small tolerance 0.
+        const std::string shown = py::repr(Give(value, nullptr));
+        RaiseFailure(std::string(name) + " is not set to " + shown, status);
+    }
     return true;
 }
 
@@ -154,18 +158,18 @@
     Bind(
         module, "set_gravity",
         +[](Model& m, KARMathVector gravity) {
-            // Each world setting goes through Done, so a refused value raises instead of being
-            // lost.
-            return Done("gravity", m.World()->SetGravity(gravity));
+            // Each world setting goes through Done, so a refused value raises, and is told in the
+            // message, instead of being lost.
+            return Done("gravity", gravity, m.World()->SetGravity(gravity));
         });
     Bind(
         module, "set_linear_tolerance",
         +[](Model& m, double tolerance) {
-            return Done("linear_tolerance", m.World()->SetLinearTolerance(tolerance));
+            return Done("linear_tolerance", tolerance, m.World()->SetLinearTolerance(tolerance));
         });
     Bind(
         module, "set_angular_tolerance", +[](Model& m, double tolerance) {
-            return Done("angular_tolerance", m.World()->SetAngularTolerance(tolerance));
+            return Done("angular_tolerance", tolerance, m.World()->SetAngularTolerance(tolerance));
         });
 }
 
